The file-write limit gives up as soon as a write takes only part of a block or a signal interrupts it, although neither means that the file cannot be written. The run then covers fewer bytes than were asked for. The benchmark that times it discards the result, so the figure would look better than the machine really is. An interrupted open, write or flush should be taken up again, and a partly taken block should be finished from where it stopped. Real errors, such as a full disk, should still give false, and the file should still be removed.

writeBytes exists to show how fast this machine can put a given number of bytes on the disk. It writes in chunks of up to 1 MiB and compares the return value of ::write with the chunk size. Anything else, whether a smaller count or -1, sets written to false and ends the loop. The open and the fsync are also tried just once, and an interruption of either is taken as a failure.

That is stricter than POSIX requires. A write may legally take fewer bytes than it was offered, and a call that fails with EINTR has only been interrupted by a signal. On a local disk both are probably rare for regular files, but network and user-space file systems can produce them. The benchmark measures writeBytes and casts its result to void, so an early stop would pass unnoticed as a shorter time for the same nominal size.

Take 2.5 MiB, which is 2621440 bytes, and suppose that the second write takes only 262144 of its 1048576 bytes. Today the comparison fails, the loop ends, and fsync flushes a file of 1310720 bytes before the function returns false. With the new code the remaining 786432 bytes of that chunk are offered next, and the last chunk of 524288 bytes follows. All 2621440 bytes are then flushed, and the result is true if the flush succeeds.

A full disk has to keep its present outcome. Suppose the second write again takes 262144 bytes, but this time because no space is left. The old comparison returns false straight away. The new code offers the remainder once more, gets -1 with ENOSPC, and returns false as well. The cost is one extra call on a path that has already failed. The fsync, close and unlink still run after that, so the partial file does not stay behind.

I split the work into two small helpers. uninterrupted repeats a call while its result is negative and errno is EINTR, so open, write and fsync can share one rule. writeWhole advances the pointer and reduces the size by what each write took. A simpler alternative would be to subtract the actual count from left in the existing loop and start the next chunk at the beginning of block. That would work here because block holds nothing but 'x', but it would shift the later chunk boundaries. Finishing a chunk before starting the next keeps the 1, 1 and 0.5 MiB division that the comment describes.

Two edge cases shape writeWhole. A write that returns 0 for a non-zero size makes no progress, so I treat it as a failure; otherwise the loop could spin forever. The errno check sits directly after the call it belongs to, so no other call can overwrite the value in between. A request for 0 bytes never enters the outer loop and still only creates, flushes and removes an empty file. One difference concerns a process limit on file size: after a short write at that limit, the next attempt can raise SIGXFSZ, just as a chunk starting exactly at the limit already does.

I leave ::close as a single call. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The fsync is safe to repeat, because it only asks again for the same data to reach the disk. It must also stay to the left of written in the condition, so that it runs even after a failed write. The comment about short writes becomes false and needs rewording, and errno and EINTR need the cerrno header.

A plain test can pin down that writeBytes returns true for 0 bytes and for 2.5 MiB in a writable folder, that it leaves the folder empty, and that it returns false for a folder that does not exist. Short and interrupted writes are harder to provoke on a regular file. Checking them would probably take a file system, or a replaced write call, that returns partial counts on purpose.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -130,6 +131,32 @@
     return buffer.data();
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `size` bytes, going on after a short write from where it stopped. False when a write
+// fails; on a full disk that is the write after the short one.
+bool writeWhole(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t taken = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        // A write that takes nothing counts as a failure too, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
 } // namespace
 
 JsonWalker::JsonWalker() : m_parsers(std::make_unique<Parsers>()) {}
@@ -183,21 +210,24 @@
 bool writeBytes(const QString &folder, qint64 bytes)
 {
     const QByteArray path = QDir(folder).filePath(QStringLiteral("limit-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
     const QByteArray block(1 << 20, 'x');
     bool written = true;
     for (qint64 left = bytes; left > 0 && written;) {
         const qsizetype chunk = qsizetype(qMin<qint64>(left, block.size()));
-        // A short write counts as a failure and ends the loop. For 2.5 MiB the chunks are 1, 1 and
-        // 0.5 MiB.
-        written = ::write(fd, block.constData(), size_t(chunk)) == chunk;
+        // A chunk is finished before the next one starts, and one that cannot be finished ends the
+        // loop. For 2.5 MiB the chunks are 1, 1 and 0.5 MiB.
+        written = writeWhole(fd, block.constData(), chunk);
         left -= chunk;
     }
     // fsync stands first so that it runs even after a failed write; either failure makes the
-    // result false, and the file is closed and removed in both cases.
-    written = ::fsync(fd) == 0 && written;
+    // result false, and the file is closed and removed in both cases. close is not repeated when
+    // interrupted, since the descriptor may already be free by then.
+    written = uninterrupted([&] { return ::fsync(fd); }) == 0 && written;
     ::close(fd);
     ::unlink(path.constData());
     return written;
